Setting a parameter value and ending leftover gestures both repeat gesture bookkeeping that the single begin and end operations already have. Setting should open its gesture, and the leftover cleanup should end its gestures, by those same rules. Events, their order and the dirty notification must stay unchanged.

`set_at` searches `ed_.open` for index `i` and then splits into two paths. If the gesture is open, it pushes the SET and returns. Otherwise it appends the index, pushes GESTURE_BEGIN and pushes the same SET again on a second line. `end_open_gestures` likewise pops an index and builds a GESTURE_END by hand. The rule that keeps the list and the events paired is therefore spelled out in several places, and a change to how a gesture opens or ends has to be repeated in each.

`begin_at` and `end_at` are the natural owners of that rule. Opening a gesture that is already open does nothing, so `set_at` can call `begin_at` unconditionally and push the SET once. It still has to record beforehand whether the gesture was open, because only a gesture that this call opened may be closed at the end. I keep the manual close in `set_at` instead of calling `end_at`, since `end_at` also runs `finish_edits`. When several values are sent together, that could notify the host once per value instead of once for the whole send.

Take index 7 with a cleaned value of 0.5, an empty open list and `keep_open` false. Both the present and the new lines push BEGIN 7, SET 7 with 0.5 and END 7, and leave the list empty. With `keep_open` true, both stop after the SET with 7 still in the list, and a second set then pushes only a SET. For `end_open_gestures` with 3 and 7 open in that order, both push END 7 and then END 3. The new form reaches `finish_edits` after each end, but the edit is held back while 3 is still open, so the host is told once, after the last end.

The final `finish_edits` in `end_open_gestures` has to stay. The editor calls this function whenever no mouse button is down, so the list is often empty and the loop ends nothing, yet an edit may still be waiting to be reported. After a loop that did end gestures, the extra call should find nothing pending. Tests should pin down the event sequences for both values of `keep_open`, a set inside an open gesture while another one is open, the last-opened-first order, and a single dirty notification with several gestures open.

@@ -145,21 +145,16 @@
   // frame, without waiting for the event to be consumed.
   const double v = instance_.table.clean(i, raw);
   instance_.shared->set_value(i, v);
-  const GuiEv set{GuiEv::SET, 0, 0, i, v};
   ed_.edited = true;
   // Inside an open gesture a set is a lone SET. Otherwise it brings its own gesture: BEGIN, SET,
   // END, or just BEGIN, SET with `keep_open`, after which further sets of that parameter send SET
   // alone until the gesture is ended.
-  if (std::find(ed_.open.begin(), ed_.open.end(), i) != ed_.open.end()) {
-    push(set);
-    return;
-  }
-  ed_.open.push_back(i);
-  push(GuiEv{GuiEv::GESTURE_BEGIN, 0, 0, i, 0.0});
-  push(set);
-  if (keep_open) return;
-  // Index i was appended a few lines above, so the last entry is this gesture and the others stay
-  // open.
+  const bool was_open = std::find(ed_.open.begin(), ed_.open.end(), i) != ed_.open.end();
+  begin_at(i);  // sends nothing when the gesture is open already
+  push(GuiEv{GuiEv::SET, 0, 0, i, v});
+  if (was_open || keep_open) return;
+  // `begin_at` has just appended index i, so the last entry is this gesture and the others stay
+  // open. Not `end_at`, which also runs `finish_edits`: `send` does that once for all its values.
   ed_.open.pop_back();
   push(GuiEv{GuiEv::GESTURE_END, 0, 0, i, 0.0});
 }
@@ -356,11 +351,8 @@
 }
 
 void PlugHost::end_open_gestures() {
-  while (!ed_.open.empty()) {
-    const uint32_t i = ed_.open.back();
-    ed_.open.pop_back();
-    push(GuiEv{GuiEv::GESTURE_END, 0, 0, i, 0.0});
-  }
+  while (!ed_.open.empty()) end_at(ed_.open.back());
+  // With no gesture open the loop ends none, and an edit may still be waiting to be reported.
   finish_edits();
 }
 
